The boss tests leave parts of a boss's last moments unpinned. The setup for an emptied boss puts its bullets in the world first, so nothing says what becomes of a bullet fired in the same tick. The test boss counts its deaths but not the damage kind they carry.

Please cover plain hits, thrown options and blasts: a hit that leaves one point must leave bullets alone, and one that lands exactly on zero must turn them into gems. Also pin that pending bullets vanish and that death arrives as a plain hit.

The interesting moment for a boss is the hit that takes its last point, because two things hang on it. The enemy bullets are converted at once, and the death itself waits for the next Update. CountingBoss exists to tell those two moments apart, but it only increments deaths and forwards to BossBase::Die. The kind argument passes through it unrecorded, so a test can say that Die ran once but not what it was told.

That argument has a defined value. BossBase declares that an emptied boss dies through DieIfEmptied, which calls Die with 0, and 0 is DamageHit. The kind of the hit that emptied the boss is therefore not carried over to the death. This is easy to break by accident, since somebody could reasonably store the last damage kind and hand it on. A thrown-option kill means something different to an ordinary enemy, so a boss that started passing DamageThrownOption would probably deserve a second look.

The setup for the emptied boss also sidesteps a case. It creates own and orphan, calls MergePending, and sets hitPoints to 30, with a comment saying that bullets still pending would not turn into gems. That is true, but it is only a remark, and it does not say what happens to them instead. The declaration of ConvertBulletsToGems does: bullets still pending vanish. If they survived, a bullet fired in the same tick could outlive the conversion and hit the player after the boss is beaten.

I want the damage kinds covered around the boundary as well. A thrown option costs a boss exactly 90 whatever amount is passed, so 90 is the convenient amount: all three kinds then take the same number of points. With 91 points, a hit of 90 leaves 1, and the bullet must still be in GroupEnemyBullets and not dead. With 90 points, the same hit leaves 0, and the bullet must be in GroupGems with kind GemBossBullet. A conversion that fires one point early, or that waits for the total to go below zero, fails one half of that pair.

To observe the kind, I give CountingBoss a lastKind that starts at -1 and is set in Die before the base version runs. Starting at -1 matters, because the expected value is 0 and a zero default would let the check pass even if Die never recorded anything. The alternative is to infer the kind from side effects such as score or gems, but a boss drops no gems and its score is a fixed amount times the multiplier, so those would say little. Recording the argument in the existing override is smaller and direct.

As an example, take a boss with 90 points hit by a thrown option and then updated. With the present CountingBoss, a test can read deaths as 1 and nothing more. With lastKind, it reads -1 after the hit and DamageHit after Update, which shows both that the hit did not call Die and that the thrown option's kind does not leak into the death. The check next to the existing deaths expectation gives the same guarantee there.

Each kind gets its own boss and its own bullet inside the loop, because the bullet becomes a gem in place and cannot be used for the next kind. The bullet is merged before the first hit, otherwise it would be a pending one. As the gem sits at the bullet's address, I assert the group before casting, and the cast goes through GameObject because Bullet and Gem are unrelated siblings. Running Update on several bosses in one test is harmless here, since I check only each boss's own fields and not the score or the pending objects.

For the pending bullet I hold a WeakRef rather than a raw pointer. The documented outcome is that the bullet vanishes, and I do not want the test to depend on whether it is deleted immediately or marked dead and deleted at the merge. After MergePending, both routes leave the reference null, and there is no read of freed memory. I then check that the gem group and the bullet group are both empty, so the bullet neither turned into a gem nor slipped into play.

The same test also needs a hit that does not empty the boss, or a boss that cleared pending bullets on any hit would pass. I start at 31 points: a hit of 30 leaves 1, and the pending bullet must still exist and be alive. A further hit of 1 empties the boss, and after the merge the bullet is gone. I dereference the bullet only after asserting that the reference is not null.

Finally, the comments should agree with what is now tested. The opening comment says that bullets must be merged before a hit can turn them into gems, and it should add what happens to the others. The remark in the setup should likewise say that pending bullets vanish and that a separate test covers them. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,7 +3,8 @@
  * health bar it puts up. Damage can empty a boss but does not kill it: the next Update sees zero
  * hit points and runs Die, which scores, ends the level and leaves an explosion. The tests read
  * the results from TheGame and from the world's pending objects. Bullets have to be merged into
- * the world before a hit can turn them into gems.
+ * the world before a hit can turn them into gems; those still pending when the boss is emptied
+ * vanish instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Counts calls of Die and then runs the real one, so a test can tell an emptied boss from one that
-// has died.
+// Counts calls of Die, keeps the kind of the last one and then runs the real one, so a test can
+// tell an emptied boss from one that has died, and what the death was told.
 struct CountingBoss : BossBase {
   explicit CountingBoss(Vec2 at) : BossBase(at) {}
   void Die(int kind) override {
     ++deaths;
+    lastKind = kind;
     BossBase::Die(kind);
   }
   int deaths = 0;
+  int lastKind = -1;  // no DamageKind, so a death of kind 0 shows
 };
 
 }  // namespace
@@ -104,7 +107,7 @@
   boss->gemValue = 9;  // a boss drops no gems, whatever its value
   Bullet* own = BulletOf(boss, Vec2(10, 10));
   Bullet* orphan = BulletOf(nullptr, Vec2(20, 20));
-  // Bullets still pending would not turn into gems.
+  // Bullets still pending would vanish instead of turning into gems; they have a test of their own.
   world().MergePending();
   boss->hitPoints = 30;
 
@@ -131,6 +134,7 @@
   boss->Update();
   EXPECT_TRUE(boss->dead);
   EXPECT_EQ(boss->deaths, 1);
+  EXPECT_EQ(boss->lastKind, DamageHit);
   EXPECT_EQ(boss->age, 0);  // nothing else ran this tick
   EXPECT_EQ(boss->healthBar.Get(), nullptr);
   EXPECT_EQ(TheGame->score, 100 + 500 * 3);
@@ -144,6 +148,56 @@
   EXPECT_EQ(blasts[0]->position.y, 50.0f);
 }
 
+// The amount is 90 because a thrown option takes exactly that, so every kind removes the same
+// number of points: from 91 one point is left, from 90 none.
+TEST_F(BossBaseTest, HitOfAnyKindTurnsBulletsOnlyWhenItTakesTheLastPoint) {
+  for (int kind : {DamageHit, DamageThrownOption, DamageBlast}) {
+    SCOPED_TRACE(kind);
+    CountingBoss* boss = MakeBoss();
+    ASSERT_NE(boss, nullptr);
+    Bullet* bullet = BulletOf(boss, Vec2(10, 10));
+    ASSERT_NE(bullet, nullptr);
+    world().MergePending();
+
+    boss->hitPoints = 91;
+    boss->TakeDamage(90, kind);
+    EXPECT_EQ(boss->hitPoints, 1);
+    ASSERT_EQ(bullet->group, GroupEnemyBullets);
+    EXPECT_FALSE(bullet->dead);
+
+    boss->hitPoints = 90;
+    boss->TakeDamage(90, kind);
+    EXPECT_EQ(boss->hitPoints, 0);
+    ASSERT_EQ(bullet->group, GroupGems);
+    EXPECT_EQ(static_cast<Gem*>(static_cast<GameObject*>(bullet))->kind, GemBossBullet);
+    EXPECT_EQ(boss->lastKind, -1);
+
+    // The death does not inherit the kind of the hit that emptied the boss.
+    boss->Update();
+    EXPECT_EQ(boss->deaths, 1);
+    EXPECT_EQ(boss->lastKind, DamageHit);
+  }
+}
+
+TEST_F(BossBaseTest, BulletStillPendingVanishesWhenTheBossIsEmptied) {
+  CountingBoss* boss = MakeBoss();
+  ASSERT_NE(boss, nullptr);
+  world().MergePending();
+  // Made after the merge, so it is still pending at both hits.
+  WeakRef<Bullet> fresh(BulletOf(boss, Vec2(10, 10)));
+  boss->hitPoints = 31;
+  boss->TakeDamage(30, DamageHit);
+  ASSERT_NE(fresh.Get(), nullptr);
+  EXPECT_FALSE(fresh->dead);
+
+  boss->TakeDamage(1, DamageHit);
+  EXPECT_EQ(boss->hitPoints, 0);
+  world().MergePending();  // a bullet only marked dead is deleted here
+  EXPECT_EQ(fresh.Get(), nullptr);
+  EXPECT_EQ(world().groups[GroupGems].count, 0);
+  EXPECT_EQ(world().groups[GroupEnemyBullets].count, 0);
+}
+
 // Lives of -1 mean the game is over: the kill adds no points, yet levelFinished must still be set.
 TEST_F(BossBaseTest, BossDeathDuringGameOverScoresNothingButEndsTheLevel) {
   TheGame->lives = -1;
